The geometry attribute tests select entries from a list of only three, so mask bits 32 to 63 never pick a value. Lists may hold 64 entries. Counting, gathering and expanding should also be checked for high entries, where a 32-bit slip would silently lose values.

The contract for these functions is that entry i of a list is selected by mask bit (i mod 64), and that a list holds at most 64 entries. kLayout has three entries, a, id and b, so only bits 0 to 2 can select anything from it. An implementation that cut the mask to 32 bits, or built the tested bit with a 32-bit shift, would still treat those three entries correctly. A mask of 0b101 on kLayout selects 3 + 2 = 5 components whether the mask is 64 or 32 bits wide.

I want a second layout of the maximum length, 64 entries with one component each. Entry i is then word i of a row and bit i of a mask, so the expected positions can be read straight from the bit numbers. Growing kLayout itself would be worse, because its short mix of int32 and float32 entries keeps hand-written rows readable.

The new case uses a mask with bits 32 and 63, the first bit beyond a 32-bit word and the last bit of the mask. The count must be 2, and an all-ones mask must count 64. With a row holding 0 to 63, gathering must return 32 and 63. Expanding the packed words 8 and 9 into one row must put 8 at word 32, 9 at word 63 and zero everywhere else. If the mask were cut to 32 bits, it would become 0: the count would be 0, the gathered list empty and the expanded row all zero.

The count alone is not enough, since a wrong shift could select two wrong entries and still give 2. That is why gathering and expanding compare the values and their positions. The data type plays no part in selection, so float32 entries suffice here. The case pins down behaviour the contract already promises, so I expect it to hold without any change to the library.

@@ -19,6 +19,10 @@
         bits.push_back(std::bit_cast<uint32_t>(v));
     return bits;
 }
+
+// The longest list a mask can address, one component per entry: entry i is word i of a row
+// and bit i of a mask.
+const std::vector<GeometryAttribute> kFullLayout(64, GeometryAttribute { 7, 1, "c", ORVALO_QRV_DATA_FLOAT32 });
 
 // (3 float32, 1 int32, 2 float32) components.
 const std::vector<GeometryAttribute> kLayout = {
@@ -93,6 +97,25 @@
         (std::vector<uint32_t> { 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0 }));
 }
 
+// In a full list the mask bits above 31 select entries too.
+TEST(GeometryAttributes, HighMaskBits)
+{
+    const std::vector<uint64_t> masks = { uint64_t(1) << 32 | uint64_t(1) << 63 };
+    EXPECT_EQ(CountMaskedGeometryComponents(kFullLayout, ~uint64_t(0)), 64u);
+    EXPECT_EQ(CountMaskedGeometryComponents(kFullLayout, masks[0]), 2u);
+
+    std::vector<float> row;
+    for (int i = 0; i < 64; ++i)
+        row.push_back(float(i));
+    EXPECT_EQ(GatherMaskedGeometryValues(kFullLayout, masks, row), (std::vector<float> { 32, 63 }));
+
+    const std::vector<uint32_t> packed = { 8, 9 };
+    std::vector<uint32_t> expanded(64, 0);
+    expanded[32] = 8;
+    expanded[63] = 9;
+    EXPECT_EQ(ExpandMaskedComponents(kFullLayout, masks, packed, 1), expanded);
+}
+
 TEST(GeometryAttributes, PartGeometriesInPartOrder)
 {
     const std::vector<std::pair<uint32_t, uint32_t>> parts = { { 2, 7 }, { 0, 7 }, { 2, 1 } };
